Matrix4::Inverse spells out the nine cofactors of the upper 3 × 3 block by hand, each with its own index pairs and subtraction order. A wrong index or sign there is hard to spot in review, and the code does not show why the terms look as they do. Make the calculation short enough to check at a glance, with unchanged results, including identity for near-singular matrices.

Inverse computes the classical adjugate. Three cofactors, c00, c01 and c02, are named because they also feed the determinant, and the other six are written inline where m is filled. That makes nine expressions of the form product minus product, with the sign of each cofactor folded into the order of the subtraction. The formula is correct, but the only way to verify it is to rederive every entry, and a transposed index would still compile and look plausible.

The nine terms have a simple structure. If the columns of the block are its three axes, each row of the inverse is the cross product of the other two axes, taken in cyclic order and divided by the determinant. Vector3::Cross already implements that product, so I can read the columns into axes, form three rows with Cross, and scale them in a short loop. I considered a generic cofactor routine that works with indices modulo 3, but it would only replace visible index pairs with computed ones. The cross product also carries a geometric reason that a comment can state: a row perpendicular to two axes gives zero with both.

The results should not move, so I compare the arithmetic as well as the algebra. Cross(axes[1], axes[2]).y is a[2][1] * a[0][2] - a[0][1] * a[2][2], which is the present numerator of m_[0][1] with the factors of one product swapped. The other entries match in the same way, and swapping factors does not change a float product. The determinant needs more care. Dotting the first axis with the first row is algebraically equal, but it sums different terms and could round differently near the 1e-12f limit. I therefore keep the expansion along the first matrix row, which uses the x component of each cross product. One caveat is a compiler that fuses multiply and subtract, where the last bit could probably differ.

Take a rotation of 90 degrees about z with uniform scale 2, using ideal values. The axes are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today c00 is 0, c01 is -4 and c02 is 0, so det is 8, m_[0][1] becomes 4 / 8 = 0.5 and m_[1][0] becomes -0.5. With cross products, the first row is (0, 4, 0) and the second is (-4, 0, 0) before scaling. The determinant is again -2 * -4 = 8, and the same 0.5 and -0.5 come out. Reversing the operands of one product would negate that row, which is why the comment has to mention the cyclic order.

The singularity check stays between the determinant and the division, so a zero scale still returns Identity() before anything is divided. A test should use a rotated matrix with unequal scales and a translation, because a plain diagonal matrix hides swapped off-diagonal entries. It should check that the inverse brings a transformed point back within a tolerance, and that a zero scale gives identity.

@@ -56,26 +56,26 @@
 
 Matrix4 Matrix4::Inverse() const {
     const auto& a = m_;
-    // These three cofactors serve twice: they expand the determinant along the first row and fill
-    // the first column of the inverse.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const Vector3 axes[3] = {{a[0][0], a[1][0], a[2][0]},
+                             {a[0][1], a[1][1], a[2][1]},
+                             {a[0][2], a[1][2], a[2][2]}};
+    // Each row of the inverse is the cross product of the other two axes over the determinant: it
+    // is perpendicular to both, so it gives zero with them. The order is cyclic, since swapping the
+    // operands would flip the sign of the row.
+    const Vector3 rows[3] = {Vector3::Cross(axes[1], axes[2]), Vector3::Cross(axes[2], axes[0]),
+                             Vector3::Cross(axes[0], axes[1])};
+    // The x components are the cofactors of the first matrix row, which expand the determinant.
+    const float det = a[0][0] * rows[0].x + a[0][1] * rows[1].x + a[0][2] * rows[2].x;
     // Tiny scales count as singular too: a uniform 0.00005 has a determinant of about 1.25e-13 and
     // gives identity.
     if (std::abs(det) < 1e-12f) return Identity();
     const float inv = 1.0f / det;
     Matrix4 m = Identity();
-    m.m_[0][0] = c00 * inv;
-    m.m_[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * inv;
-    m.m_[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
-    m.m_[1][0] = c01 * inv;
-    m.m_[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * inv;
-    m.m_[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
-    m.m_[2][0] = c02 * inv;
-    m.m_[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
-    m.m_[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+    for (int row = 0; row < 3; ++row) {
+        m.m_[row][0] = rows[row].x * inv;
+        m.m_[row][1] = rows[row].y * inv;
+        m.m_[row][2] = rows[row].z * inv;
+    }
     const Vector3 t = Translation();
     // Undoing p = A · x + t gives x = A⁻¹ · p − A⁻¹ · t, so the translation passes through the
     // inverted block before its sign flips: scale 2 with offset 6 inverts to scale 0.5 with offset
